Let an idle block heap keep more than its first slab, within a limit for the whole process. Today, once no block is out, a heap frees every slab past the first. A thread that compiles one large group after another therefore gives the same memory back and asks for it again each time. Such a thread should find its slabs again, as far as the limit allows. The extra memory that idle heaps hold must not grow with the number of threads: about 8 MB of chunks in total is acceptable. Once that is used up, heaps should behave as they do now.

Reset runs when no block of the heap is out. It frees every slab from index kKeptSlabs onwards and then shrinks slabs and chunks to match. Since kKeptSlabs is 1, what survives is always one slab with its 16 chunks, or 512 KB. The comment on the constant explains the choice: this is enough for a group of a few hundred statements, and little enough for a host with many threads.

The cost falls on a thread that regularly needs more than that. Say a compile begins 40 chunks, which takes three slabs holding 48 chunks. Reset frees two of them and leaves 16 chunks. An identical compile runs through those 16, finds chunksBegun equal to chunks.size() in CutNextChunk, and has to call AddSlab twice more. This repeats for each such compile. The C heap probably returns blocks of this size to the system, in which case their pages have to be faulted in again as well.

Simply raising kKeptSlabs would be the smallest change, but it multiplies by the number of heaps. With a value of 4, a host with a hundred threads could hold three hundred additional slabs while doing nothing, which is exactly what the comment wants to avoid. The bound has to apply to the process, not to one heap. So I keep the guaranteed first slab as it is and add a shared allowance of 16 slabs, from which a heap claims when it goes idle. That is 8 MB of chunks, or about 8.5 MB of allocations, because each slab is one chunk larger than the chunks it holds.

The allowance needs a count of extra slabs held by idle heaps. Ideally I would not store in each heap how much it has claimed, since that would mean a new member in the class. The existing state already tells me. Reset sets chunksBegun to 0, and CutNextChunk raises it as soon as the heap is used again. If a claim lives only while chunksBegun is 0, its size is always slabs.size() minus kKeptSlabs, or nothing when there is at most one slab.

That rule determines where claims are returned. CutNextChunk gives the claim back when it is about to begin the first chunk, and the destructor gives it back if the heap goes while idle. In CutNextChunk the return comes after the possible AddSlab, so running out of memory still happens before anything changes. A brand new heap has just one slab at that point and so returns nothing. A heap that is deleted with chunks begun holds no claim, and the destructor must leave the count alone in that case; otherwise the unsigned count would wrap.

In Reset, a heap with three slabs asks for two. If the count is 0, it gets both, the count becomes 2, and the heap keeps three slabs and 48 chunks. The next 40-chunk compile returns the claim, which brings the count back to 0, and cuts all its chunks without calling AddSlab. If the count is already 15, the heap gets one, keeps two slabs and frees the third. If the count is 16, it gets none and ends up with one slab and 16 chunks, as it does now.

I considered keeping only as many slabs as the compile just finished had used, so that a heap would shrink after a small one. But Reset runs whenever the last block comes back, which can also happen after a single temporary object. Such an object at the start of a large compile would then throw away the slabs that the compile is about to need. Keeping whatever the allowance permits avoids this. The price is that a thread which once compiled something large may hold its share until its heap is used again or goes. The limit bounds that cost, and the other heaps merely fall back to today's behaviour.

Several threads can go idle together, so a claim has to check and raise the count in one step. A compare-exchange loop does this without a lock and can grant part of a request. Relaxed ordering is enough, because the count protects no data: each heap still touches only its own slabs. The count is an atomic with constant initialisation and no destructor work, so a heap that goes late in process shutdown can still use it safely. Heaps with at most one slab skip the atomic operations altogether, so small compiles pay only for a comparison.

What Reset does with the vectors stays simple. The chunks are in cutting order, so cutting the chunk list to kept times kChunksPerSlab matches the slabs that remain. Both resizes only ever shrink, so they need no memory. The addresses of kept slabs do not change, and the next compile starts from the first chunk as before.

A test should count slab allocations, probably by intercepting malloc. It should fill three slabs, drop every block on the owner's thread, and expect no slab allocation when the same number of blocks is taken again. A second case should let several heaps go idle until 16 extra slabs are held, and check that another heap then keeps only its first. A third should delete idle heaps and check that the allowance becomes available again, since a lost return would shrink it for the rest of the process.

@@ -1,5 +1,7 @@
 #include "language/BlockHeap.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -18,10 +20,40 @@
 // touch a page or two more for every chunk: a quarter more memory touched.
 constexpr std::size_t kChunksPerSlab = 16;
 constexpr std::size_t kSlabBytes = (kChunksPerSlab + 1) * kChunkBytes;
-// What an idle heap keeps for its thread's next compile, its first slab (512 KB
-// of chunks): enough for a group of a few hundred statements, little enough to
-// leave a host of many threads alone.
+// What an idle heap always keeps for its thread's next compile, its first slab
+// (512 KB of chunks): enough for a group of a few hundred statements, little
+// enough to leave a host of many threads alone.
 constexpr std::size_t kKeptSlabs = 1;
+// What the idle heaps of all threads together may keep on top of that (8 MB of
+// chunks): a thread that compiles large groups finds its slabs again, and the
+// total does not grow with the number of threads.
+constexpr std::size_t kSharedExtraSlabs = 16;
+
+// The extra slabs that idle heaps hold now. A heap holds its claim only while it
+// has no chunk begun, so the claim is always its slabs past the kept ones. The
+// count guards no data, so relaxed order is enough.
+std::atomic<std::size_t> extraSlabsHeld{0};
+
+// Claims as many of the wanted extra slabs as are left; returns how many.
+std::size_t ClaimExtraSlabs(std::size_t wanted) noexcept
+{
+    std::size_t held = extraSlabsHeld.load(std::memory_order_relaxed);
+    std::size_t claimed;
+    do {
+        claimed = std::min(wanted, kSharedExtraSlabs - held);
+        if (claimed == 0)
+            return 0;
+    } while (!extraSlabsHeld.compare_exchange_weak(held, held + claimed,
+                                                   std::memory_order_relaxed));
+    return claimed;
+}
+
+// Gives back the claim of an idle heap that has this many slabs.
+void ReturnExtraSlabs(std::size_t slabCount) noexcept
+{
+    if (slabCount > kKeptSlabs)
+        extraSlabsHeld.fetch_sub(slabCount - kKeptSlabs, std::memory_order_relaxed);
+}
 
 } // namespace
 
@@ -29,6 +61,9 @@
 
 CBlockHeap::~CBlockHeap()
 {
+    // A heap that goes with chunks begun has returned its claim already.
+    if (chunksBegun == 0)
+        ReturnExtraSlabs(slabs.size());
     for (void* slab : slabs)
         std::free(slab);
 }
@@ -65,6 +100,9 @@
 {
     if (chunksBegun == chunks.size())
         AddSlab();
+    // The heap is idle no longer, so its extra slabs stop counting as kept.
+    if (chunksBegun == 0)
+        ReturnExtraSlabs(slabs.size());
     char* chunk = chunks[chunksBegun++];
     new (chunk) CBlockHeap*(this);
     cutNext = chunk + kHeaderBytes + blockSize;
@@ -93,16 +131,18 @@
         Reset();
 }
 
-// With no block out, the free list and every slab past the kept ones can go: the
-// next compile cuts afresh from the start. Blocks dropped on other threads count
-// as out until the owner takes them, so none can be waiting here.
+// With no block out, the free list can go, and so can every slab past the kept
+// ones that finds no room among the shared extra slabs: the next compile cuts
+// afresh from the start. Blocks dropped on other threads count as out until the
+// owner takes them, so none can be waiting here.
 void CBlockHeap::Reset() noexcept
 {
-    for (std::size_t i = kKeptSlabs; i < slabs.size(); ++i)
-        std::free(slabs[i]);
     if (slabs.size() > kKeptSlabs) {
-        slabs.resize(kKeptSlabs);
-        chunks.resize(kKeptSlabs * kChunksPerSlab);
+        const std::size_t kept = kKeptSlabs + ClaimExtraSlabs(slabs.size() - kKeptSlabs);
+        for (std::size_t i = kept; i < slabs.size(); ++i)
+            std::free(slabs[i]);
+        slabs.resize(kept);
+        chunks.resize(kept * kChunksPerSlab);
     }
     freeBlocks = nullptr;
     chunksBegun = 0;
